On Windows, the lock's name comes from the spelling of the file's path, so one file reached by two spellings can end up with two locks, and two processes can then rewrite it at once. This happens when the file is given by its short (8.3) name, when its folder's path is too long for an ordinary open, when its volume has no drive letter, and when its folder does not exist yet. In these cases, different spellings of the same file should get the same lock. No handle may be opened on the file itself, and paths that already resolve must keep their lock names.

The Windows lock is a named mutex, and the name is a hash of what `normalised` returns for the file. Two processes exclude each other only if they arrive at the same string. The comment above `final_folder` states the rule: one file reached by two spellings must get one lock. I want to check where the present lines break that rule and close those gaps together, because they all have the same effect.

The first gap is the last component of the path. `normalised` resolves the folder and then appends `full.substr(cut + 1)`, which is the file name exactly as the caller spelled it. `FILE_NAME_NORMALIZED` expands short names within the folder, but nothing does so for the file. Take a file `lunchspecials.json` in `C:\menus` whose short name is `LUNCHS~1.JSO`. The present lines fold the two spellings to `\\?\C:\MENUS\LUNCHSPECIALS.JSON` and `\\?\C:\MENUS\LUNCHS~1.JSO`, which are two strings, so there are two mutexes for one file.

The second gap is in opening the folder. `final_folder` passes the plain path to `CreateFileW`, and Windows refuses a plain path of MAX_PATH characters or more unless the process opts in to long paths. The open then fails, the function returns an empty string, and `normalised` silently keeps the spelling it was given. Such a folder reached directly and through a directory link gives two names, although the system could resolve both.

The third gap is a folder that is not there yet, which takes the same silent fallback. Suppose `S:` is substituted for `C:\menus`, and `new` does not exist. Today `S:\new\lunch.json` folds to `S:\NEW\LUNCH.JSON`, while `C:\menus\new\lunch.json` folds to `C:\MENUS\NEW\LUNCH.JSON`. Once somebody creates the folder, both become `\\?\C:\MENUS\NEW\LUNCH.JSON`. So the name depends on the spelling, and it also depends on whether the lock is requested before or after the folder is created.

The fourth gap is a volume without a drive letter. `GetFinalPathNameByHandleW` with `VOLUME_NAME_DOS` fails for such a volume, because there is no letter to report. `grow` turns that failure into an empty string, and the caller's spelling stands again. The documented answer is to ask for the volume's GUID path, so I try `VOLUME_NAME_DOS` first and `VOLUME_NAME_GUID` only when the first gives nothing. A volume that has a letter therefore keeps the name it gets today.

For the file name, the obvious tool would be to open the file and ask for its final path, but the comment on `final_folder` rules that out: no handle is ever opened on the file itself, since Windows refuses to replace a file that is open. `FindFirstFileW` reads the folder's entry instead and reports the long name in `cFileName`, even when the search was made by the short one. It also reports a link under the link's own name, so a linked file is still locked by its own name and not by its target's.

`GetLongPathNameW` is another candidate, but it works on the whole path and fails if any part is missing, including a file that is about to be written for the first time. With the directory lookup, a missing file simply keeps the name it was given. Nothing is lost there, because a file that does not exist has no short name yet.

The lookup has one trap: `FindFirstFileW` treats its last component as a pattern. A name containing `*` or `?` would match some unrelated entry, and the file system also gives `<`, `>` and the double quote a wildcard meaning. None of these is legal in a file name, so a name containing one of them skips the search and stays as spelled.

For long paths I put the `\\?\` prefix on the folder before opening it. The prefix switches off path normalisation, but `GetFullPathNameW` has already made the path absolute, converted its slashes and removed its dots, so nothing further is needed. A share needs `\\?\UNC\` in place of its two leading backslashes, and a path that already carries the long prefix or the device prefix is left alone. `GetFinalPathNameByHandleW` returns paths in prefixed form already, so the directory lookup that follows works at any length too.

For a missing folder I climb to the nearest ancestor that does open, resolve that one, and append the missing components as spelled. In the `S:` example, opening `\\?\S:\new\` fails, `\\?\S:\` opens and resolves to `\\?\C:\menus`, and the result folds to `\\?\C:\MENUS\NEW\LUNCH.JSON`. The `C:` spelling gives the same string, and so does either spelling after the folder has been created. The climb has to stop before it cuts into the prefix itself, because a bare backslash would open the root of the current drive and yield a plausible but wrong path.

I climb only on `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Any other error says something different, for instance that a server cannot be reached, and trying each ancestor in turn could repeat a slow network failure several times before the bounded wait even begins. Those cases keep today's fallback to the caller's spelling. `GetLastError` has to be read straight after the failed open, so I build the path string beforehand instead of passing a temporary whose destruction comes in between.

Compatibility matters because the name is shared between processes, possibly of different builds. If the folder opens today and the file is given by its long name, the resolved folder, the separator and the name are the same as before, so the hash is the same too. Names change only for spellings that miss the common lock today. The signature and outcomes of `acquire` are not involved: the lock tool's calls with a path, a bound and an optional stop check compile and behave as they do now.

The tests need two processes, or at least two threads, because a second `acquire` on the same thread is granted as nested when the keys match and would take a separate mutex when they do not. One side holds the lock by the long name, and the other asks by the name from `GetShortPathNameW` with a small bound and must get `timed_out`. That test should skip itself where the volume creates no short names. The same pattern fits a folder path beyond MAX_PATH reached directly and through a directory link.

For the missing folder, the test should take the lock through one spelling, create the folder while the lock is held, and then ask through the other spelling, which must time out. A name containing `*` beside an ordinary file in the same folder is worth a case as well: the two must not share a lock. A volume without a letter is hard to arrange on an ordinary machine, so I would check that path by hand.

@@ -28,6 +28,13 @@
 // mutex of another user's making does not grant.
 constexpr std::wstring_view NAME_PREFIX = L"Local\\menugraft-lock-";
 constexpr std::wstring_view HOLDER_SUFFIX = L"-holder";
+// What a path starts with where the system is to take it at any length: without it, a path of MAX_PATH
+// characters or more is refused unless the process opts in to long ones.
+constexpr std::wstring_view LONG_PREFIX = L"\\\\?\\";
+// The same for a share, in place of the two backslashes its path starts with.
+constexpr std::wstring_view LONG_SHARE_PREFIX = L"\\\\?\\UNC\\";
+// What a device path starts with; it is as long as LONG_PREFIX.
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
 
 class Handle {
  public:
@@ -46,6 +53,26 @@
   HANDLE handle_;
 };
 
+// `full`, a path that GetFullPathNameW gave, in the form that the system takes at any length.
+std::wstring long_form(const std::wstring& full) {
+  if (full.starts_with(LONG_PREFIX) || full.starts_with(DEVICE_PREFIX)) {
+    return full;
+  }
+  if (full.starts_with(L"\\\\")) {
+    return std::wstring(LONG_SHARE_PREFIX) + full.substr(2);
+  }
+  return std::wstring(LONG_PREFIX) + full;
+}
+
+// `rest` below `folder`, which may end in a separator already (the root of a volume does).
+std::wstring joined(std::wstring folder, std::wstring_view rest) {
+  if (folder.back() != L'\\') {
+    folder += L'\\';
+  }
+  folder += rest;
+  return folder;
+}
+
 // Calls fill(buffer, size) -> length until the buffer was large enough; empty where it fails.
 template <class Fill>
 std::wstring grow(Fill fill) {
@@ -63,21 +90,76 @@
   }
 }
 
+// The path of an open folder, its volume named by its drive letter, or by its GUID where it has none.
+// Empty where the system gives neither.
+std::wstring final_name(HANDLE folder) {
+  for (const DWORD volume : {VOLUME_NAME_DOS, VOLUME_NAME_GUID}) {
+    std::wstring name = grow([&](wchar_t* buffer, DWORD size) {
+      return GetFinalPathNameByHandleW(folder, buffer, size, FILE_NAME_NORMALIZED | volume);
+    });
+    if (!name.empty()) {
+      return name;
+    }
+  }
+  return {};
+}
+
+// Whether an open failed because the folder is not there. Any other failure (a server out of reach, say)
+// would only repeat itself for the folders above, perhaps after a long wait each time.
+bool not_there(DWORD error) noexcept {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // The folder as the system resolves it (links, short names, drive letters of the same volume), since
 // one file reached by two spellings must get one lock. The folder, not the file: no handle is ever
-// opened on the file itself. Empty where the folder cannot be opened.
+// opened on the file itself. Of a folder that is not there yet, the nearest one above it that is there
+// gets resolved and the rest follows as spelled, so that the lock keeps its name when the folder is made.
+// Empty where the folder cannot be opened for another reason. `folder` ends in a separator.
 std::wstring final_folder(const std::wstring& folder) {
-  Handle handle(CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (handle.get() == INVALID_HANDLE_VALUE) {
-    return {};
-  }
-  return grow([&](wchar_t* buffer, DWORD size) {
-    return GetFinalPathNameByHandleW(handle.get(), buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  });
-}
-
-// The full path of `file`, its folder resolved, case-folded as the file system folds names.
+  const std::wstring path = long_form(folder);
+  // The end of the part being tried, its closing separator included. The prefix alone is no folder, and
+  // anything shorter would name a place on the current drive.
+  std::size_t end = path.size();
+  while (end > LONG_PREFIX.size()) {
+    const std::wstring part = path.substr(0, end);
+    Handle handle(CreateFileW(part.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (handle.get() == INVALID_HANDLE_VALUE) {
+      if (!not_there(GetLastError())) {
+        return {};
+      }
+      end = path.find_last_of(L'\\', end - 2) + 1;
+      continue;
+    }
+    const std::wstring found = final_name(handle.get());
+    if (found.empty() || end == path.size()) {
+      return found;
+    }
+    return joined(found, path.substr(end));
+  }
+  return {};
+}
+
+// The name under which `folder` lists the file `name`: the long one where `name` is its short (8.3) one.
+// Read from the folder, as no handle may be opened on the file itself; a link is listed by its own name.
+// `name` itself where the folder lists no such file.
+std::wstring listed_name(const std::wstring& folder, const std::wstring& name) {
+  // No file name holds one of these, and the search would take them for wildcards.
+  if (name.find_first_of(L"*?<>\"") != std::wstring::npos) {
+    return name;
+  }
+  const std::wstring path = joined(folder, name);
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = FindFirstFileW(path.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    return name;
+  }
+  FindClose(search);
+  return entry.cFileName;
+}
+
+// The full path of `file`, its folder resolved and its name as the folder lists it, case-folded as the
+// file system folds names.
 std::wstring normalised(const std::filesystem::path& file) {
   wchar_t* name_part = nullptr;
   std::wstring full = grow(
@@ -90,7 +172,7 @@
     if (cut != std::wstring::npos && cut + 1 < full.size()) {
       const std::wstring folder = final_folder(full.substr(0, cut + 1));
       if (!folder.empty()) {
-        full = folder + (folder.back() == L'\\' ? L"" : L"\\") + full.substr(cut + 1);
+        full = joined(folder, listed_name(folder, full.substr(cut + 1)));
       }
     }
   }
